The text tests reach the byte decoding almost entirely through `decode_bytes`. `is_valid_utf8` and `decode_latin1` are never called directly, and `decode_cp1254` is only asked about one byte that it must refuse. If one of these goes wrong, the combined result may hide it or leave the faulty step unclear. Please check all three directly, including what each does with every single byte from 0x80 to 0xFF. Also check that `utf8_replace_invalid` agrees with the validity check on sample texts, and that cutting a Turkish word leaves whole characters. The existing checks stay as they are.

`decode_bytes` promises a chain: the bytes are read as UTF-8 if they are valid, otherwise as Windows-1254, otherwise as Latin-1. The present tests mostly look at the end of that chain. For example, `decode_bytes("\x81\x8D")` is expected to give the UTF-8 form of U+0081 and U+008D, and a text that starts with a byte-order mark is expected to come back unchanged. These are good checks of the result, but they say little about which step produced it.

The steps are public functions, so other code may rely on them without going through `decode_bytes`. Yet `is_valid_utf8` and `decode_latin1` have no check of their own, and the only direct call of `decode_cp1254` expects false for the single byte 0x9E. Nothing pins down that `decode_cp1254` returns true for good input, or what it writes to `out` in that case. A fault there would show only as a wrong final string, and the reader would have to work out which decoder is to blame.

I want to put the direct checks next to the chained ones and reuse the same inputs where I can. The texts already passed to `decode_bytes` settle what `is_valid_utf8` must say. The text with the byte-order mark comes back as it is, so it has to be valid. `"\xDE" "ube"` becomes "Şube" only through Windows-1254, so it has to be invalid, and so does `"\x81\x8D"`. The new expectations therefore follow from behaviour that is already fixed, and they ask nothing new of the library.

For the two single-byte decoders, the clearest contrast is one input given to both. The bytes DD 80 9F FE are all defined in Windows-1254 and read there as "İ€Ÿş". Latin-1 reads the same bytes as Ý, U+0080, U+009F and þ. I also add the three bytes DD 9E FE, for which `decode_cp1254` must return false although the first and last bytes are defined. I do not check what `out` holds after a failure, because the header promises only the return value in that case. For the successful call I use a fresh string, so the check does not depend on whether earlier content is kept.

Hand-picked strings still leave most of the upper half of the code page untouched, so I prefer a sweep over 0x80 to 0xFF to a longer table. The header lists exactly seven undefined bytes: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. That list gives the expected return value for each byte. The Latin-1 result can be computed as well, since each byte maps to the code point of the same number, and those code points take two bytes in UTF-8. A lone byte in this range is never valid UTF-8, so `decode_bytes` must match the Windows-1254 result where there is one and the Latin-1 result otherwise.

Two values show how this works. For 0x9E the computed Latin-1 text is C2 9E, `decode_cp1254` must return false, and `decode_bytes` must give C2 9E. For 0xDD the Latin-1 text is C3 9D, which is Ý, but the byte is defined in Windows-1254, so `decode_bytes` must give whatever `decode_cp1254` wrote, and that must be a single code point. Today the direct check covers only the refusal of 0x9E. Each expectation in the sweep prints the byte number, so a failure names the byte at once.

With a direct validity check at hand, two neighbouring tests can say more. `utf8_left` is now compared with whole strings for two inputs. Cutting "çağrı" at each length from 1 to 5 and asking for that many code points and valid UTF-8 shows that no cut falls inside ç, ğ or ı. I leave out length 0, because an empty result says nothing about where characters are split.

`utf8_replace_invalid` and `is_valid_utf8` also have to agree on what is well formed. Valid text must come back unchanged, and I include a text with a NUL inside and one that is already U+FFFD, since a careless check could mistake either for damage. Invalid text must change, and the repaired text must then be valid. The inputs with a NUL need explicit lengths, otherwise the string would end at the NUL.

All of this stays within the test code and uses only functions that the included header already declares, so no new include is needed. The opening comment should mention the direct checks, because it describes what the tests cover. The existing expectations keep their wording and their order.

@@ -1,7 +1,8 @@
 /*
  * Checks case mapping, trimming, decoding and UTF-8 handling on Turkish text and on bytes that are
  * not valid text. Two sets of case rules are covered, one without a language and one for Turkish,
- * and they treat the dotted and dotless i differently.
+ * and they treat the dotted and dotless i differently. The validity check and the two single-byte
+ * decoders are also checked directly, not only through decode_bytes.
  */
 #include "util/text.h"
 #include "util/turkish_case.h"
@@ -43,6 +44,11 @@
   // Windows-1254 leaves both bytes undefined, so decoding falls through to Latin-1.
   EXPECT_EQ(decode_bytes("\x81\x8D"), "\xC2\x81\xC2\x8D");  // Latin-1
   EXPECT_EQ(decode_bytes("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");  // BOM stays
+  // The same inputs, told apart by the validity check alone.
+  EXPECT_TRUE(is_valid_utf8("Şube"));
+  EXPECT_TRUE(is_valid_utf8("\xEF\xBB\xBFx"));
+  EXPECT_FALSE(is_valid_utf8("\xDE" "ube"));
+  EXPECT_FALSE(is_valid_utf8("\x81\x8D"));
 }
 
 // One undefined byte sends the whole text to Latin-1: \xDD then reads as Ý and \xFE as þ. In the
@@ -60,6 +66,30 @@
   for (const Case& c : cases) EXPECT_EQ(decode_bytes(c.bytes), c.want) << c.want;
   std::string out;
   EXPECT_FALSE(decode_cp1254("\x9E", out));
+  EXPECT_FALSE(decode_cp1254("\xDD\x9E\xFE", out));  // defined neighbours do not help
+  // The same four bytes under each single-byte decoder.
+  std::string turkish;
+  EXPECT_TRUE(decode_cp1254("\xDD\x80\x9F\xFE", turkish));
+  EXPECT_EQ(turkish, "İ€Ÿş");
+  EXPECT_EQ(decode_latin1("\xDD\x80\x9F\xFE"), "Ý\u0080\u009Fþ");
+}
+
+// A lone byte from 0x80 up is never valid UTF-8, so one of the single-byte decoders has to read it.
+TEST(Text, EveryHighByteDecodesAlone) {
+  const std::string undefined = "\x81\x8D\x8E\x8F\x90\x9D\x9E";
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    // Latin-1 maps a byte to the code point of the same number, here two bytes in UTF-8.
+    const std::string latin1 = {static_cast<char>(0xC0 | (b >> 6)),
+                                static_cast<char>(0x80 | (b & 0x3F))};
+    const bool defined = undefined.find(byte) == std::string::npos;
+    std::string cp1254;
+    EXPECT_FALSE(is_valid_utf8(byte)) << b;
+    EXPECT_EQ(decode_latin1(byte), latin1) << b;
+    EXPECT_EQ(decode_cp1254(byte, cp1254), defined) << b;
+    if (defined) EXPECT_EQ(utf8_length(cp1254), 1u) << b;
+    EXPECT_EQ(decode_bytes(byte), defined ? cp1254 : latin1) << b;
+  }
 }
 
 TEST(Text, RemoveWhiteSpaceEverywhere) {
@@ -73,6 +103,12 @@
   EXPECT_EQ(utf8_length("çağ"), 3u);
   EXPECT_EQ(utf8_left("çağrı", 3), "çağ");
   EXPECT_EQ(utf8_left("ab", 5), "ab");
+  // No cut falls inside one of the two-byte letters.
+  for (size_t n = 1; n <= 5; ++n) {
+    const std::string cut = utf8_left("çağrı", n);
+    EXPECT_EQ(utf8_length(cut), n);
+    EXPECT_TRUE(is_valid_utf8(cut)) << n;
+  }
 }
 
 TEST(Utf8ReplaceInvalid, ReplacesOnlyIllFormedSequences) {
@@ -82,3 +118,19 @@
   EXPECT_EQ(utf8_replace_invalid(std::string("a\xff" "b\0c", 5)), std::string("a\xef\xbf\xbd" "b\0c", 7));
   EXPECT_EQ(utf8_replace_invalid("\xc3"), "\xef\xbf\xbd");
 }
+
+TEST(Utf8ReplaceInvalid, AgreesWithValidityCheck) {
+  // A NUL and a U+FFFD that is already there are both well formed.
+  for (const std::string& s : {std::string("çay"), std::string("b\0c", 3),
+                               std::string("\xef\xbf\xbd")}) {
+    EXPECT_TRUE(is_valid_utf8(s)) << s;
+    EXPECT_EQ(utf8_replace_invalid(s), s);
+  }
+  for (const std::string& s : {std::string("\xc3"), std::string("\xDE" "ube"),
+                               std::string("a\xff" "b\0c", 5)}) {
+    const std::string repaired = utf8_replace_invalid(s);
+    EXPECT_FALSE(is_valid_utf8(s)) << repaired;
+    EXPECT_NE(repaired, s);
+    EXPECT_TRUE(is_valid_utf8(repaired)) << repaired;
+  }
+}
